The WriterUnlock tests mostly check that a reactor was called, not which count it found at that moment. Just one case looks at the value, for one reactor and one change. A counter that showed a stale count to a later reactor, or around a wrap, could go unnoticed. Test reactors should be able to write the count they find along with the notice. Cases should pin that count for several reactors in one round, wrapping, late and mid-round attachment, a reactor detaching itself, and one that throws. Reactors that do not ask for this keep writing what they write today.

The test reactor overrides onCount() and passes the fixed text "count" to add(). The log therefore says who was called and in which order, but not what the counter held at that moment. For a counter, the value a reactor finds is half of what a notification promises, so that half deserves to be in the log as well.

One case does look at it. TheNewValueStandsWhenReactorsAreCalled uses the then hook to copy counter->count() into a local variable, and it expects 5 after countIs( 5 ). That covers a single reactor and a single change. Because seen is overwritten on every call, the same pattern would keep just the last value if there were more rounds.

The wrap case shows the gap well. It sets the counter to 4294967295, throws away the log with a bare taken(), increments by 1 and expects "a count". The count() check after the round proves that the counter ends at 0. Nothing proves that the reactor found 0 while it was being called, and the notice for the maximum value is not checked either.

I could repeat the hook pattern with a vector in each case, but then is already needed in the interesting cases for detaching, attaching or throwing. Recording the value there would mix two jobs in one lambda. It would also put the values in a second container, so their order relative to the exception entry would be lost. Writing the count into the same log entry keeps one sequence to compare.

So I give the reactor a second optional function, value, which returns a Qel::U32. When it is set, onCount() passes "count " followed by the number to add(); when it is empty, it passes plain "count" as before. Existing cases that build their reactors with the present helper therefore see the same strings, and their expectations stay valid.

The number is computed as the argument of add(), so it is read before add() does anything, including whatever the then hook changes. That order matters for hooks with side effects: the entry describes the counter as the reactor found it, not as the reactor left it. I note this beside the member, because someone writing a hook later needs to know it.

Another way is to ask the reactor for its own notifier() inside onCount() and read the count there. That would always follow the right counter, but it depends on what type notifier() returns and whether it may be empty during a call, which I would have to check. A function supplied by the fixture needs only counter->count(), which the cases already call, and it keeps the reactor class unaware of the fixture.

On the fixture side, a small helper named valueReactor builds on reactor(), so attachment and registration stay in one place. It then sets value to a lambda that reads the fixture's counter. The lambda captures the fixture by this, which is safe because the reactors are locals of the test bodies and go before the fixture does. Setting value after registration is harmless, since the count does not change in between.

I change the wrap case itself instead of only adding a copy beside it. With countIs( 4294967295u ) the log now has to hold "a count 4294967295", where it was discarded before. After countInc( 1 ) the entry has to be "a count 0", where "a count" was enough. The old checks remain in a stricter form, and the final count is still compared with 0.

A wrap by exactly one step could also pass with code that treats the maximum as a special case. I therefore add one with larger steps. From 4294967290, an increment of 10 gives 4294967300, which is 4 modulo 4294967296, so the reactor finds 4. A further increment of 4294967295 acts like minus one and leaves 3. Both are plain unsigned 32-bit arithmetic, in line with the wrap to 0 that is already expected.

For several reactors, three of them attach and the count goes to 5, then to 7 by an increment of 2, and then back to 0. In each round all three entries must carry the same number. With the plain text, the first round would read "a count", "b count", "c count" whatever they found; with the values it reads "a count 5", "b count 5", "c count 5". Going down to 0 also shows that a decrease is announced like any other change.

Attachment has two moments worth pinning. A reactor that attaches when the count is already 4 hears nothing about it, and it finds 6 after an increment of 2, not 2. A reactor attached by another one during the round to 4 waits, as the present case expects, and both find 7 after an increment of 3. This shows that a notice refers to the whole count and not to the step since attachment.

The detaching and throwing hooks get the same treatment. If a detaches itself in its first round, b must find 1 and then 2, so the log is "a count 1", "b count 1", "b count 2". If a throws during an increment of 5, b still has to find 5 after the exception entry, and the counter must hold 5 afterwards. These are the rounds where an implementation might plausibly restore or reread something, so the number is worth having there. I leave the thrown value itself alone, since how it arrives in onException is a different question.

I keep the original cases for detachment, attachment and throwing next to the new ones. They state the calling rules in their simplest form, and a failure in one of them points to the calling order, while a failure in a value case alone points to the count. What this work relies on is already at hand here: std::function holds the existing hook, and std::to_string, which comes from the same header as the std::string in use, takes the unsigned count, so I expect no new include to be necessary.

@@ -18,10 +18,15 @@
 public:
     UnlockReactor( std::string name, std::vector< std::string >& log )
         : name_( std::move( name ) ), log_( log ) {}
-    void onCount() override { add( "count" ); }
+    void onCount() override {
+        add( value ? "count " + std::to_string( value() ) : "count" );
+    }
     void onIsNondestructing() override { add( "isNondestructing" ); }
     void onException( std::exception_ptr ) override { log_.push_back( name_ + " exception" ); }
 
+    // If set, gives the number written after "count". It is read before
+    // `then` is called.
+    std::function< Qel::U32() > value;
     std::function< void() > then;
 
 private:
@@ -44,6 +49,12 @@
         made->isRegisteredNotifieeIs( true );
         return made;
     }
+    // One that also writes the count it finds when it is called.
+    Qel::Ptr< UnlockReactor > valueReactor( const std::string& name ) {
+        Qel::Ptr< UnlockReactor > made = reactor( name );
+        made->value = [ this ] { return counter->count(); };
+        return made;
+    }
     std::vector< std::string > taken() { return std::exchange( log, {} ); }
 
     std::vector< std::string > log;
@@ -74,12 +85,23 @@
 }
 
 TEST_F( WriterUnlock, WrapsAroundAndNotifies ) {
-    const auto a = reactor( "a" );
+    const auto a = valueReactor( "a" );
     counter->countIs( 4294967295u );
-    taken();
+    EXPECT_THAT( taken(), ElementsAre( "a count 4294967295" ) );
     counter->countInc( 1 );
     EXPECT_EQ( counter->count(), 0u );
-    EXPECT_THAT( taken(), ElementsAre( "a count" ) );
+    EXPECT_THAT( taken(), ElementsAre( "a count 0" ) );
+}
+
+TEST_F( WriterUnlock, WrapsAroundByLargerSteps ) {
+    const auto a = valueReactor( "a" );
+    counter->countIs( 4294967290u );
+    counter->countInc( 10 );
+    EXPECT_EQ( counter->count(), 4u );
+    EXPECT_THAT( taken(), ElementsAre( "a count 4294967290", "a count 4" ) );
+    counter->countInc( 4294967295u );
+    EXPECT_EQ( counter->count(), 3u );
+    EXPECT_THAT( taken(), ElementsAre( "a count 3" ) );
 }
 
 TEST_F( WriterUnlock, TheNewValueStandsWhenReactorsAreCalled ) {
@@ -90,6 +112,26 @@
     EXPECT_EQ( seen, 5u );
 }
 
+TEST_F( WriterUnlock, AllReactorsOfARoundFindTheSameValue ) {
+    const auto a = valueReactor( "a" );
+    const auto b = valueReactor( "b" );
+    const auto c = valueReactor( "c" );
+    counter->countIs( 5 );
+    EXPECT_THAT( taken(), ElementsAre( "a count 5", "b count 5", "c count 5" ) );
+    counter->countInc( 2 );
+    EXPECT_THAT( taken(), ElementsAre( "a count 7", "b count 7", "c count 7" ) );
+    counter->countIs( 0 );
+    EXPECT_THAT( taken(), ElementsAre( "a count 0", "b count 0", "c count 0" ) );
+}
+
+TEST_F( WriterUnlock, OneAttachedLateFindsTheWholeCount ) {
+    counter->countIs( 4 );
+    const auto a = valueReactor( "a" );
+    EXPECT_THAT( taken(), IsEmpty() );
+    counter->countInc( 2 );
+    EXPECT_THAT( taken(), ElementsAre( "a count 6" ) );
+}
+
 TEST_F( WriterUnlock, CallsInListOrder ) {
     const auto a = reactor( "a" );
     const auto b = reactor( "b" );
@@ -105,6 +147,15 @@
     counter->countInc( 1 );
     counter->countInc( 1 );
     EXPECT_THAT( taken(), ElementsAre( "a count", "b count", "b count" ) );
+}
+
+TEST_F( WriterUnlock, OneThatStaysFindsTheValueOfEachRound ) {
+    const auto a = valueReactor( "a" );
+    const auto b = valueReactor( "b" );
+    a->then = [ & ] { a->isRegisteredNotifieeIs( false ); };
+    counter->countInc( 1 );
+    counter->countInc( 1 );
+    EXPECT_THAT( taken(), ElementsAre( "a count 1", "b count 1", "b count 2" ) );
 }
 
 TEST_F( WriterUnlock, OneDetachedBeforeItsTurnIsSkipped ) {
@@ -130,12 +181,35 @@
     EXPECT_THAT( taken(), ElementsAre( "a count", "b count" ) );
 }
 
+TEST_F( WriterUnlock, OneAttachedMeanwhileFindsTheValueOfTheNextRound ) {
+    const auto a = valueReactor( "a" );
+    Qel::Ptr< UnlockReactor > b;
+    a->then = [ & ] {
+        if ( !b ) {
+            b = valueReactor( "b" );
+        }
+    };
+    counter->countInc( 4 );
+    EXPECT_THAT( taken(), ElementsAre( "a count 4" ) );
+    counter->countInc( 3 );
+    EXPECT_THAT( taken(), ElementsAre( "a count 7", "b count 7" ) );
+}
+
 TEST_F( WriterUnlock, OneThatThrowsStopsNobody ) {
     const auto a = reactor( "a" );
     const auto b = reactor( "b" );
     a->then = [] { throw std::string( "x" ); };
     counter->countInc( 1 );
     EXPECT_THAT( taken(), ElementsAre( "a count", "a exception", "b count" ) );
+}
+
+TEST_F( WriterUnlock, TheNewValueStandsAfterOneThrows ) {
+    const auto a = valueReactor( "a" );
+    const auto b = valueReactor( "b" );
+    a->then = [] { throw std::string( "x" ); };
+    counter->countInc( 5 );
+    EXPECT_THAT( taken(), ElementsAre( "a count 5", "a exception", "b count 5" ) );
+    EXPECT_EQ( counter->count(), 5u );
 }
 
 TEST_F( WriterUnlock, TheCounterMayGoInItsOwnRound ) {
